The message box tests note which buttons a box has, but not whether the user can see or reach them. A hidden button, or one lying outside the box, would pass. They also never look at who owns a box, although ownership decides which window it blocks and stays above. Please have these tests require that the OK and Cancel buttons they find are visible, clear of each other and within the box's client area. They should also pin a box's owner: the window that was set, another box already open, or none, including after that window is destroyed. Two stacked boxes must each give their own answer.

The helper that answers a box records what it saw in a `BoxSeen`: the title, the text, the ids of the buttons, the geometry of the box and the font size. For the buttons it calls `FindControl` for IDOK and IDCANCEL and pushes the id when the result is not null. So the record says that a control exists, and nothing about where it is or whether it is shown.

That is weaker than it looks, because `FindControl` is documented to return a descendant whether it is visible or not. A box whose Cancel button were never shown would still yield both ids, and the comparison with the expected list would succeed. The key-driven cases would not notice either, because they send key events and never use a button's position.

The scale test has the same blind spot from the other side. It asserts that the window's rectangle contains `seen.geometry`, which is the outer rectangle of the box. A long path or a long essay pushes the box towards the window's limits, and that is where a layout mistake would most likely push the buttons past the bottom or the right edge. The outer rectangle could still be correct in that situation.

A concrete example shows the difference. Suppose a box has the client area QRect(0, 20, 200, 80) and its Cancel button sits at QRect(150, 60, 60, 24). Today the helper records IDOK and IDCANCEL, the list matches, and the test passes. With the button's rectangle recorded, its right edge is pixel 209 while the client area ends at pixel 199, so `contains` answers false and the test fails, with the button's id in the message.

I therefore let `BoxSeen` carry the buttons' rectangles, the client area and a flag for visibility. The ids stay exactly as they are recorded now. I considered recording an id only when the button is visible, which would be shorter, but it would weaken an existing check: an OK-only box that contained a hidden Cancel button fails today and would then pass. A separate flag keeps the old comparison intact and adds the new one beside it.

The rectangles have to be in the same coordinate system as the client area. `clientRect()` is in the dialog's pixels, whereas a widget's own `geometry()` is relative to its direct parent. The buttons are probably direct children of the box, but `mapTo(box, QPoint(0, 0))` gives the right answer for any descendant, so I use that together with the button's size. I choose the client area over the whole box because the dialog places its controls below the caption strip, and a button drawn over the caption would be wrong too.

The assertions about the buttons are the same wherever they are needed, so they belong in one function that takes a `BoxSeen`. It requires the visibility flag, a rectangle that is not empty, containment in the client area, and no intersection between two buttons. I do not assert that OK stands to the left of Cancel, or any particular size, because nothing I know of the program promises that. A failure inside a shared function does not say which case was running, so the loops that call it set a `SCOPED_TRACE` with the case number, or with the window width and the text length.

The second gap is ownership. `QtMessageBoxes` promises that a box is owned by the open modal dialog, else by the window given to `SetParent` when there is one. Ownership matters to the user: it keeps a box above its window and makes a second box block the first. `parentWidget()` exposes it directly, so recording that pointer in the helper is enough to pin the rule.

The present cases already cover two of the situations without checking them. The table of keys and buttons uses a service with no window set, so the owner there should be null, and the same goes for the box with the "Warning !" caption. The scale test sets a window, so the owner there should be that window. One assertion in each of these places costs almost nothing.

The stacked situation needs a test of its own. The callback that answers the lower box can open the upper one itself: it arms the helper again and then calls `Show`, which runs a nested event loop until the upper box is answered. The helper picks up the active modal widget, which is the upper box by then. Afterwards the lower box should still be visible and should be answered separately.

I run that test with both combinations of answers. In the first, Escape on the upper box gives IDCANCEL and Return on the lower gives IDOK. In the second, Return on the upper gives IDOK and Escape on the lower gives IDCANCEL. With only one combination, a lower box that always answered IDOK would go unnoticed. The upper box should also stay inside the window, since boxes are drawn over the device screen of the window that was set, even when another box owns them.

Pointer lifetime needs some care here. The lower box is gone once its `Show` has returned, so comparing the upper box's owner with it afterwards would use a dangling pointer. I make that comparison inside the callback, while the lower box is alive. The window lives on the stack of the test, so comparing with its address after `Show` is safe.

The last situation is a window that goes away. The service keeps its parent in a `QPointer`, so a destroyed window should leave it with no owner and not with a stale address. The test shows a box with the window set, another after `SetParent(nullptr)`, then sets the window again and lets it be destroyed before showing a third. The owners should be the window, null and null, and each box should still answer IDOK. The step with `SetParent(nullptr)` takes place while the window is still on screen, which shows that the service does not pick up an active window by itself.

The program itself needs no change for any of this. The expectations rest on documented behaviour of the dialog and of the service, and the checks already present keep their form and their strictness. The file also starts to store rectangles in a `std::vector`, a type it uses without including its header, so I include `<vector>` directly. What remains is to run the whole suite on the offscreen platform, mainly to confirm that the nested event loops behave there as they do in the single-box cases.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ui/DialogControls.h"
@@ -92,7 +93,29 @@
     std::vector<int> buttons;
     QRect geometry;
     int fontPixels = 0;
+    // The widget the box belongs to; null for a box on its own.
+    QWidget* owner = nullptr;
+    // The client area below the caption strip and, in the order of `buttons`, the place of each
+    // button, both in the box's own pixels.
+    QRect client;
+    std::vector<QRect> buttonRects;
+    bool buttonsVisible = true;
 };
+
+// The buttons noted in `seen` are ones a user can see and reach: shown, inside
+// the box's client area and clear of each other.
+void ExpectButtonsInReach(const BoxSeen& seen) {
+    EXPECT_TRUE(seen.buttonsVisible);
+    for (size_t i = 0; i < seen.buttonRects.size(); ++i) {
+        const QRect& rect = seen.buttonRects[i];
+        EXPECT_FALSE(rect.isEmpty()) << "button " << seen.buttons[i];
+        EXPECT_TRUE(seen.client.contains(rect)) << "button " << seen.buttons[i];
+        for (size_t j = i + 1; j < seen.buttonRects.size(); ++j) {
+            EXPECT_FALSE(rect.intersects(seen.buttonRects[j]))
+                << "buttons " << seen.buttons[i] << " and " << seen.buttons[j];
+        }
+    }
+}
 
 // Once the next box is up, notes it in `seen` and answers it with `answer`.
 void AnswerNextBox(std::function<void(MessageBoxDialog*)> answer, BoxSeen* seen) {
@@ -106,8 +129,15 @@
         // Only IDOK and IDCANCEL are looked for, in that order, which is the order of the button
         // lists the cases expect.
         for (int id : {IDOK, IDCANCEL}) {
-            if (FindControl(box, id)) seen->buttons.push_back(id);
+            QWidget* button = FindControl(box, id);
+            if (!button) continue;
+            seen->buttons.push_back(id);
+            seen->buttonRects.emplace_back(button->mapTo(box, QPoint(0, 0)), button->size());
+            // FindControl finds hidden controls too, so being found is not being shown.
+            if (!button->isVisible()) seen->buttonsVisible = false;
         }
+        seen->owner = box->parentWidget();
+        seen->client = box->clientRect();
         seen->geometry = box->geometry();
         seen->fontPixels = box->font().pixelSize();
         answer(box);
@@ -160,11 +190,97 @@
         EXPECT_EQ(seen.title, "InkVISTA") << i;
         EXPECT_EQ(seen.text, "Quit InkVISTA ?") << i;
         EXPECT_EQ(seen.buttons, cases[i].buttons) << i;
+        // No window was set and no dialog is open, so nothing owns the box.
+        EXPECT_EQ(seen.owner, nullptr) << i;
+        SCOPED_TRACE(i);
+        ExpectButtonsInReach(seen);
     }
     BoxSeen warned;
     AnswerNextBox([](MessageBoxDialog* box) { test::ClickControl(box, IDOK); }, &warned);
     EXPECT_EQ(boxes.ShowCaptioned(u"Password is wrong", u"Warning !", MB_OK), IDOK);
     EXPECT_EQ(warned.title, "Warning !");
+    EXPECT_EQ(warned.owner, nullptr);
+    ExpectButtonsInReach(warned);
+}
+
+// A box that opens while another is up belongs to that one, not to the window,
+// and answering it leaves the lower box open for an answer of its own.
+TEST(QtMessageBoxes, ABoxOverAnotherBelongsToItAndAnswersForItself) {
+    test::App();
+    QWidget window;
+    window.setFixedSize(405, 540);
+    window.move(30, 20);
+    window.show();
+    QtMessageBoxes boxes;
+    boxes.SetParent(&window);
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    struct Case {
+        int upperKey;
+        int upperAnswer;
+        int lowerKey;
+        int lowerAnswer;
+    };
+    // The two boxes get different answers, each way round, so one taken for the other shows.
+    const std::vector<Case> cases = {
+        {Qt::Key_Escape, IDCANCEL, Qt::Key_Return, IDOK},
+        {Qt::Key_Return, IDOK, Qt::Key_Escape, IDCANCEL},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        BoxSeen lower;
+        BoxSeen upper;
+        int upperAnswer = 0;
+        AnswerNextBox(
+            [&](MessageBoxDialog* box) {
+                AnswerNextBox([&c](MessageBoxDialog* top) { Press(top, c.upperKey); }, &upper);
+                upperAnswer = boxes.Show(u"Delete this file ?", MB_OKCANCEL);
+                // Compared here, while the lower box is still alive.
+                EXPECT_EQ(upper.owner, box);
+                EXPECT_TRUE(box->isVisible());
+                Press(box, c.lowerKey);
+            },
+            &lower);
+        EXPECT_EQ(boxes.Show(u"Quit InkVISTA ?", MB_OKCANCEL), c.lowerAnswer);
+        EXPECT_EQ(upperAnswer, c.upperAnswer);
+        EXPECT_EQ(lower.text, "Quit InkVISTA ?");
+        EXPECT_EQ(upper.text, "Delete this file ?");
+        EXPECT_EQ(lower.owner, &window);
+        EXPECT_TRUE(inside.contains(upper.geometry));
+        ExpectButtonsInReach(lower);
+        ExpectButtonsInReach(upper);
+    }
+}
+
+// The window set owns the boxes until it is taken back or destroyed; after
+// that a box still opens, on its own.
+TEST(QtMessageBoxes, ABoxOpensOnItsOwnOnceItsWindowIsGone) {
+    test::App();
+    QtMessageBoxes boxes;
+    const auto confirm = [](MessageBoxDialog* box) { Press(box, Qt::Key_Return); };
+    {
+        QWidget window;
+        window.setFixedSize(240, 320);
+        window.show();
+        boxes.SetParent(&window);
+        BoxSeen owned;
+        AnswerNextBox(confirm, &owned);
+        EXPECT_EQ(boxes.Show(u"File Open Failed"), IDOK);
+        EXPECT_EQ(owned.owner, &window);
+        // Taken back while the window is still on the screen.
+        boxes.SetParent(nullptr);
+        BoxSeen released;
+        AnswerNextBox(confirm, &released);
+        EXPECT_EQ(boxes.Show(u"File Open Failed"), IDOK);
+        EXPECT_EQ(released.owner, nullptr);
+        // Set again, so that the window is destroyed while the boxes still hold it.
+        boxes.SetParent(&window);
+    }
+    BoxSeen orphan;
+    AnswerNextBox(confirm, &orphan);
+    EXPECT_EQ(boxes.Show(u"File Open Failed"), IDOK);
+    EXPECT_EQ(orphan.owner, nullptr);
+    ExpectButtonsInReach(orphan);
 }
 
 // However large the main window draws the device's screen, a box is drawn at
@@ -197,6 +313,10 @@
             EXPECT_EQ(seen.fontPixels, qRound(13 * scale)) << size.width();
             // The text comes back unchanged however it was wrapped.
             EXPECT_EQ(seen.text, text);
+            EXPECT_EQ(seen.owner, &window);
+            // A long text must not push the buttons out of the box.
+            SCOPED_TRACE(testing::Message() << size.width() << " " << text.size());
+            ExpectButtonsInReach(seen);
         }
     }
 }
